The speech phase tests say lines through one fixture helper, and that helper always speaks for the same ped and can't set a display time. A case with two peds talking at once therefore needs requests built by hand, as the statistics test already does for its long line. Let the helper say a line for another ped and for a chosen number of seconds, with existing calls unchanged. Then cover two peds talking together: each line keeps its own time on the game's subtitles, a ped that disappears doesn't end the other's line, and unload takes both lines off the board.

The fixture's `say()` builds its request from `k_ped`, a text, priority 1 and a name, and hands it to `accept_speech_request`. The speaker is fixed, and the request's `seconds` is never touched. The constructor matches this, because it puts one ped into the fake world, with its head at {0, 6, 0}. A test written with these helpers can therefore only have one ped talking.

The gap is easy to miss, because `say()` does accept a name. Calling `say("Hello there", 1000, "Anna")` and then `say("Good evening", 1100, "Ben")` looks like a conversation, yet both requests carry address 0x5000. They are two requests to one speaker under two names, so the second has to compete with the first instead of running beside it. With the new parameters, the second call can name `k_other_ped`, which is 0x6000, and it becomes a line of its own.

The missing display time already costs something in the statistics test. That test needs a line lasting 30 seconds, so it makes a `SpeechRequest` itself, sets `seconds` to 30.0f and calls `accept_speech_request` directly. Its ped, priority and name are exactly what `say()` would use, so the duration is the only reason for the detour. Once the helper takes a duration, those three statements become one call with the same values.

I add the two parameters at the end of `say()`, both with defaults: `seconds` is 0.0f and `ped` is `k_ped`. The board takes a request's seconds only when they are above 0 and otherwise works the time out from the text's length, so 0 means the automatic time. Existing calls pass at most a text, a time and a name, and they keep their meaning. I put `seconds` before `ped` because the statistics test wants a duration for the usual ped, and this order spares it from naming the ped.

A separate helper for the second ped would also work, but it would repeat the request building and still leave the duration unsolved. Building the requests by hand in each new test would spread the pattern I want to remove. The second ped goes into the world in the constructor, beside the first. A ped that says nothing should have no effect on the other tests, since the phase probably asks the world only about peds that have a slot on the board.

The first new case makes the store refuse the scene, so that lines go to the game's subtitles, where the simulated manager records each line's text, time and whether it is on screen. Anna speaks at 1000 for 2.5 seconds, so her line ends at 3500, and the frame at 1100 should show it for 2400 ms. Ben speaks at 1100 for 5 seconds, so his line ends at 6100, and the frame at 1200 should show it for 4900 ms. I say the two lines in different frames on purpose. The order of the recorded lines is then certain, and the count of two after the second frame also shows that Anna's line isn't sent again when Ben's arrives.

The same case then follows the ends. At 3500 Anna's line must be off the screen while Ben's is still on, and at 6100 nothing is left. Times that differ this much make a mix-up visible: if one speaker's end took the other's subtitle down, the check at 3500 would fail. Both durations are inside the board's limits of 0.5 to 30 seconds, and both are exact as floats, so the expected milliseconds need no tolerance.

The second case covers a ped that disappears while another talks. With both lines on the subtitles, I remove Anna's ped and run a frame. One line must remain on the board, and the slot found for `k_other_ped` must still hold it. A count alone would also pass if the wrong line had ended, so the slot check matters. For the subtitles I run one more frame and compare each recorded line's `on_screen` with whether its text is Ben's. This doesn't depend on the order in which two lines of the same frame are shown, nor on whether the subtitle goes in the frame that notices the missing ped or in the next.

The third case is unload. `drain_speech_for_unload` is documented to take every current line off the board, and two speakers are the smallest input that tells "every" from "the first". Two lines must come back, the board must have nothing being said, and a second drain must answer an empty list. I check only the number of entries, because how each entry is filled belongs to the teardown side. Neither line has been on the game's subtitles here, so there should be no extra entries for subtitles left behind.

Nothing in the phase itself has to change, since the board keeps one slot per speaker and each slot holds its own subtitle id. The statistics test keeps its expectations, because its request has the same ped, text, priority, name, seconds and time as before.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t k_ped = 0x5000;
+constexpr std::uint64_t k_other_ped = 0x6000;
 constexpr std::string_view k_host_line = "speech: this mod draws every mod's speech lines";
 constexpr std::string_view k_loaded_line =
     "speech: movie loaded (this mod draws every mod's speech lines)";
@@ -49,6 +50,7 @@
         world = fake.get();
         state->world = std::move(fake);
         world->put(test_speaker(k_ped), {0, 6, 0});
+        world->put(test_speaker(k_other_ped), {2, 6, 0});
     }
     ~SpeechPhase() override { forget_speech_movie_numbers_for_tests(); }
 
@@ -58,9 +60,12 @@
         run_speech_frame(*state, input);
         store.advance();
     }
-    void say(std::string text, std::uint64_t now, std::string name = "Anna") {
-        accept_speech_request(*state, input.settings,
-                              say_request(k_ped, std::move(text), 1, std::move(name)), now);
+    // A line of `ped`, shown for `seconds`; 0 leaves the display time to the text's length.
+    void say(std::string text, std::uint64_t now, std::string name = "Anna", float seconds = 0.0f,
+             std::uint64_t ped = k_ped) {
+        SpeechRequest request = say_request(ped, std::move(text), 1, std::move(name));
+        request.seconds = seconds;
+        accept_speech_request(*state, input.settings, request, now);
     }
     std::size_t count_log(std::string_view text) const {
         const auto texts = log_texts();
@@ -288,6 +293,55 @@
               1u);
 }
 
+TEST_F(SpeechPhase, TwoSpeakersKeepTheirOwnTimesOnTheGameSubtitles) {
+    store.refuse_register = true;
+    frame(1000);
+    // Said in different frames, so that the order of the subtitle lines is certain.
+    say("Hello there", 1000, "Anna", 2.5f); // ends at 3500
+    frame(1100);
+    say("Good evening", 1100, "Ben", 5.0f, k_other_ped); // ends at 6100
+    frame(1200);
+    ASSERT_EQ(subtitles.lines().size(), 2u) << "the first line is not shown again";
+    EXPECT_EQ(subtitles.lines()[0].text, "Anna: Hello there");
+    EXPECT_EQ(subtitles.lines()[0].milliseconds, 3500u - 1100u);
+    EXPECT_EQ(subtitles.lines()[1].text, "Ben: Good evening");
+    EXPECT_EQ(subtitles.lines()[1].milliseconds, 6100u - 1200u);
+    frame(3500);
+    EXPECT_FALSE(subtitles.lines()[0].on_screen);
+    EXPECT_TRUE(subtitles.lines()[1].on_screen) << "the other speaker is still talking";
+    frame(6100);
+    EXPECT_EQ(subtitles.on_screen(), 0u);
+}
+
+TEST_F(SpeechPhase, AGoneSpeakerLeavesTheOtherSpeakersLine) {
+    store.refuse_register = true;
+    frame(1000);
+    say("Wait for me", 1000, "Anna", 5.0f);
+    say("Keep up", 1000, "Ben", 5.0f, k_other_ped);
+    frame(1100);
+    ASSERT_EQ(subtitles.on_screen(), 2u);
+    world->remove(test_speaker(k_ped));
+    frame(1200);
+    EXPECT_EQ(state->board.lines_being_said(), 1u);
+    const SpeechSlot* other = state->board.find(test_speaker(k_other_ped));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->line.has_value());
+    frame(1216);
+    for (const SimSubtitleLine& line : subtitles.lines()) {
+        EXPECT_EQ(line.on_screen, line.text == "Ben: Keep up") << line.text;
+    }
+}
+
+TEST_F(SpeechPhase, UnloadTakesEverySpeakersLineOffTheBoard) {
+    frame(1000);
+    say("Hello there", 1000, "Anna", 5.0f);
+    say("Good evening", 1000, "Ben", 5.0f, k_other_ped);
+    ASSERT_EQ(state->board.lines_being_said(), 2u);
+    EXPECT_EQ(drain_speech_for_unload(*state).size(), 2u);
+    EXPECT_EQ(state->board.lines_being_said(), 0u);
+    EXPECT_TRUE(drain_speech_for_unload(*state).empty()) << "nothing is left for a second drain";
+}
+
 TEST_F(SpeechPhase, AMovieThatCanNotBeMadeReadyIsGivenUp) {
     frame(1000);
     frame(1016);
@@ -433,9 +487,7 @@
 
 TEST_F(SpeechPhase, StatisticsEveryTenSecondsAndAtMostSixtyDiagnostics) {
     ready_at(1000);
-    SpeechRequest long_line = say_request(k_ped, "a long while", 1, "Anna");
-    long_line.seconds = 30.0f;
-    accept_speech_request(*state, input.settings, long_line, 1100);
+    say("a long while", 1100, "Anna", 30.0f);
     frame(1100);
     frame(1400);
     frame(11200);
